Canvas layout states two rules twice, once for the canvas entity and once for the entities below it: how an enabled CanvasGroup changes alpha, interactable and blocksRaycasts, and how the rect and canvas transform are copied to the RectTransform. The two versions have to be kept in step by hand. The layout recursion also receives references into the node list while that list grows, so it keeps spare copies and a warning comment. State each rule once and remove that lifetime trap. Layout results, including node order, alpha, flags, clipping and RectTransform values, must stay exactly as they are.

Layout and LayoutNode do the same work at two levels. Both look up a CanvasGroup on the entity, check that it is enabled, multiply alpha by the group's alpha and combine the two input flags with a logical and. Both then write rect_ and toCanvas_ to the RectTransform when there is one. Layout does this with locals named alpha, inter and blocks, while LayoutNode overwrites its own parameters. The names differ, but the rule is the same, and nothing except care keeps the two versions equal. If a group ever gains another property, or if the meaning of a disabled group changes, someone has to remember both places.

The second awkward point is how the root hands its geometry down. Layout passes nodes_[0].rect and nodes_[0].toCanvas, which LayoutNode takes by const reference. LayoutNode then calls nodes_.push_back(n), and that call can reallocate the vector and leave both references dangling. This is not a bug today, because the references are not read after the push_back and the loop in Layout indexes nodes_ afresh for each child. It is still a trap, and the present code guards it only with a comment and with the copies myRect and myToCanvas.

Both problems have the same remedy: let the Node carry the state. A Node already has fields for alpha, interactable, blocksRaycasts, rect, toCanvas, clipped and clip, and its defaults are alpha 1, both flags true and clipped false. Those defaults are the values from which the root starts. A file-local ApplyGroup can therefore take a Node, find the group through n.entity and fold it into the node's fields. A second helper, StorePlacement, copies rect and toCanvas to n.rt when it is set.

In Layout the three locals then disappear, because the fresh node n already holds their starting values. In LayoutNode the inherited alpha, interactable and blocks go into the node first, and ApplyGroup runs after them. That order matters: if the helper ran before the assignments, the inherited values would overwrite the group's effect. The children then have to receive n.alpha, n.interactable and n.blocksRaycasts, because the parameters now keep the parent's values. Passing the bare parameters on would silently drop this entity's own group for its descendants.

For the geometry, Layout can pass n.rect and n.toCanvas from its local node. That node lives on the stack for the whole loop, so growth of nodes_ cannot affect it. LayoutNode can do the same with its own n, which makes myRect and myToCanvas redundant. The corner calculation for the clip then reads the node directly. I replace the old warning with a short comment saying why children are placed from the local node, since reading from nodes_.back() would look like a harmless simplification and would bring the trap back.

I considered having Layout call LayoutNode for the root as well, which would remove even more code. It does not fit, because the root is placed by a different rule: its rect is the whole canvas centred on the origin, and its transform is a plain shift by half the size, without anchors or the entity's own position. I also considered bundling the inherited values into one parameter, but LayoutNode is a private member declared in the header, and its signature can stay as it is. Helpers local to this source file need no declaration elsewhere.

One difference between the two levels has to survive. LayoutNode also records layoutPosition_ from the local position, while Layout does not write it for the canvas entity. StorePlacement therefore covers only the two values that both levels write, and LayoutNode keeps its own line for layoutPosition_. The clip also stays with LayoutNode. The root passes n.clipped and n.clip, which are still at their defaults of false and an empty Rect, the same values as the literals passed today.

As an example, take a canvas entity with an enabled group of alpha 0.5 and interactable false, and a child with an enabled group of alpha 0.5 and both flags true. Today the root node gets alpha 0.5 and interactable false, and the child gets 0.25 and false. With the helper, the root starts at 1 and becomes 0.5. The child node is first given 0.5 and false, then becomes 0.25 and stays false. If the child's group is disabled, the child keeps 0.5 in both versions.

For the clip, take a clipping viewport whose rect runs from (-50, -50) to (50, 50) and whose toCanvas is a plain shift by (960, 540). The corners give a box from (910, 490) to (1010, 590), whether they are read from myRect and myToCanvas or from n. The node for the viewport has already been pushed with the clip from above, so it still does not clip itself.

Callers outside layout use scaleFactor, CanvasToTarget and ScreenToCanvas, and none of these changes. A useful test would nest two groups and check alpha and both flags on the root, the child and a grandchild. It should add a sibling without a group, to show that the child's group does not leak sideways, and a disabled group that has no effect. A tree with enough entities to make nodes_ reallocate, checked for its rects and transforms, would pin down the geometry part.

@@ -23,6 +23,22 @@
 std::vector<Canvas*>& List() {
     static std::vector<Canvas*> v;
     return v;
+}
+
+// Fades and gates `n` by the CanvasGroup on its entity; a disabled group has no effect.
+void ApplyGroup(Canvas::Node& n) {
+    auto* g = n.entity->GetComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return;
+    n.alpha *= g->alpha;
+    n.interactable = n.interactable && g->interactable;
+    n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
+}
+
+// Copies the placement in `n` to the entity's RectTransform, if it has one.
+void StorePlacement(const Canvas::Node& n) {
+    if (!n.rt) return;
+    n.rt->rect_ = n.rect;
+    n.rt->toCanvas_ = n.toCanvas;
 }
 
 // Is `e` the viewport of a clipping scroll view (its own, or its parent's)?
@@ -134,23 +150,12 @@
     // Moves the centred rect so that canvas pixels run from 0 to the full size, with the origin at
     // the bottom left.
     n.toCanvas = Affine2{1, 0, 0, 1, sz.x * 0.5f, sz.y * 0.5f};
-    float alpha = 1;
-    bool inter = true, blocks = true;
-    if (auto* g = root.GetComponent<CanvasGroup>(); g && g->enabled()) {
-        alpha *= g->alpha;
-        inter = inter && g->interactable;
-        blocks = blocks && g->blocksRaycasts;
-    }
-    n.alpha = alpha;
-    n.interactable = inter;
-    n.blocksRaycasts = blocks;
-    if (n.rt) {
-        n.rt->rect_ = n.rect;
-        n.rt->toCanvas_ = n.toCanvas;
-    }
+    ApplyGroup(n);
+    StorePlacement(n);
     nodes_.push_back(n);
     for (Entity* c : root.children())
-        if (c->activeInHierarchy()) LayoutNode(c, nodes_[0].rect, nodes_[0].toCanvas, alpha, inter, blocks, false, {});
+        if (c->activeInHierarchy())
+            LayoutNode(c, n.rect, n.toCanvas, n.alpha, n.interactable, n.blocksRaycasts, n.clipped, n.clip);
 }
 
 void Canvas::LayoutNode(Entity* e, const Rect& P, const Affine2& parentToCanvas, float alpha, bool interactable,
@@ -179,45 +184,35 @@
     // The pivot is the local origin, so rotation and scale act around it.
     n.rect = {{-pivot.x * size.x, -pivot.y * size.y}, {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y}};
     n.toCanvas = parentToCanvas * Affine2::TRS(pivotPos, e->localRotation(), e->localScale());
-    if (auto* g = e->GetComponent<CanvasGroup>(); g && g->enabled()) {
-        alpha *= g->alpha;
-        interactable = interactable && g->interactable;
-        blocks = blocks && g->blocksRaycasts;
-    }
     n.alpha = alpha;
     n.interactable = interactable;
     n.blocksRaycasts = blocks;
+    ApplyGroup(n);
     n.clipped = clipped;
     // This is the clip from above: a viewport does not clip itself, only what lies below it.
     n.clip = clip;
-    if (rt) {
-        rt->rect_ = n.rect;
-        rt->toCanvas_ = n.toCanvas;
-        rt->layoutPosition_ = {lp.x, lp.y};
-    }
+    StorePlacement(n);
+    if (rt) rt->layoutPosition_ = {lp.x, lp.y};
     nodes_.push_back(n);
-    // Children get these copies. The references passed in may point into nodes_, which push_back
-    // can move, so they must not be read from here on.
-    Rect myRect = n.rect;
-    Affine2 myToCanvas = n.toCanvas;
+    // Children are placed from the local `n`, not from its copy in nodes_, which push_back can move.
     // A clipping scroll view's viewport (this entity) clips everything below it.
     bool childClipped = clipped;
     Rect childClip = clip;
     if (ClipsChildren(e)) {
         // All four corners are needed because the viewport may be rotated; the clip is then the
         // upright box around it.
-        Vec2 c0 = myToCanvas.Apply(myRect.min);
+        Vec2 c0 = n.toCanvas.Apply(n.rect.min);
         Rect mine{c0, c0};
-        mine.Encapsulate(myToCanvas.Apply({myRect.max.x, myRect.min.y}));
-        mine.Encapsulate(myToCanvas.Apply(myRect.max));
-        mine.Encapsulate(myToCanvas.Apply({myRect.min.x, myRect.max.y}));
+        mine.Encapsulate(n.toCanvas.Apply({n.rect.max.x, n.rect.min.y}));
+        mine.Encapsulate(n.toCanvas.Apply(n.rect.max));
+        mine.Encapsulate(n.toCanvas.Apply({n.rect.min.x, n.rect.max.y}));
         // Nested viewports show only the area they share.
         childClip = childClipped ? childClip.Intersect(mine) : mine;
         childClipped = true;
     }
     for (Entity* c : e->children())
         if (c->activeInHierarchy())
-            LayoutNode(c, myRect, myToCanvas, alpha, interactable, blocks, childClipped, childClip);
+            LayoutNode(c, n.rect, n.toCanvas, n.alpha, n.interactable, n.blocksRaycasts, childClipped, childClip);
 }
 
 }  // namespace ts
